In the integer power helpers, some preconditions exist only as comments. If an exponent of zero or a fractional exponent ever reaches them, the helpers return a plausible but wrong answer in silence. Debug builds should stop at the broken assumption and name it, while valid results stay unchanged.

PowerBySquaring and IsOddInteger each rely on a condition that the code states only in a comment. PowerBySquaring leaves result empty until it meets a set bit, so an n of 0 returns nullopt. A rejected product gives the same nullopt, so the two cases cannot be told apart. IsOddInteger only tests whether std::fmod(x, 2.0L) is non-zero, which identifies an odd number only when x is already an integer.

Such a mistake would be hard to trace. With base 3 and n = 0, PowerBySquaring answers nullopt although the power is 1, and a caller probably reads that as the loop giving up. With x = 2.5, fmod leaves 0.5, so IsOddInteger returns true and the sign of a power could flip. With the checks in place, both inputs stop a debug build at an assertion that names the helper and the broken condition. Valid inputs keep their answers: n = 5 still multiplies base by base^4, -3 is still odd and 4 is still even.

I choose assert over a log line or a new undefined result. The operators run per pixel column in the row evaluator, so writing messages from here would be slow and noisy, and an undefined value is an ordinary answer in this language, so it would hide the mistake again. These conditions depend on the program's own code and not on what a user types, which is the case assert is meant for. With NDEBUG defined the checks disappear, so release builds pay nothing.

The integer check compares x with std::trunc(x) exactly and uses no tolerance, because fmod has none either: 2.000000000001 would also count as odd. This relies on near-integer exponents being snapped before they arrive here, which is probably so but should be confirmed along the ValuePower path. The comment about an n of 0 has to change with the check, and <cassert> is needed. A test should pin negative bases with odd and even exponents, as well as exponents 0 and 1, in a build with assertions enabled.

@@ -14,6 +14,7 @@
 #include "engine/evaluation/EngineSettings.h"
 #include "engine/values/Numeric.h"
 
+#include <cassert>
 #include <cmath>
 #include <optional>
 
@@ -67,10 +68,12 @@
 // with nullopt.
 template <typename T, typename Multiply, typename Acceptable>
 std::optional<T> PowerBySquaring(T base, unsigned n, Multiply multiply, Acceptable acceptable) {
+    // The caller must settle n = 0 itself. Here it would return nullopt, which also stands for a
+    // rejected product, so the mistake would pass for a loop that gave up.
+    assert(n >= 1 && "PowerBySquaring: exponent must be at least 1");
     std::optional<T> result;
     // result stays empty until the first set bit, so base^1 is base itself. For n = 5 (binary
-    // 101): result = base, base = base^2, then base^4, and result = base * base^4; n reaches 0. An
-    // n of 0 returns nullopt.
+    // 101): result = base, base = base^2, then base^4, and result = base * base^4; n reaches 0.
     while (true) {
         if (n & 1U) {
             result = result ? multiply(*result, base) : base;
@@ -129,8 +132,10 @@
 }
 
 bool IsOddInteger(Extended x) {
-    // Only called with an exponent already known to be an integer; fmod keeps the sign, so -3 also
-    // counts as odd.
+    // The caller must pass an exact integer. fmod cannot tell a fraction from an odd number: 2.5
+    // leaves 0.5 and would count as odd, which could give a power the wrong sign.
+    assert(x == std::trunc(x) && "IsOddInteger: exponent must be an integer");
+    // fmod keeps the sign, so -3 also counts as odd.
     return std::fmod(x, 2.0L) != 0;
 }
 
